The tests for the file manager's name promise to put the environment and the default locale back, but that holds only in part. When XDG_DATA_DIRS, XDG_CONFIG_DIRS or XDG_CURRENT_DESKTOP is unset beforehand, the temporary home leaves it set to an empty string, so later tests in the process start from a different environment. The default locale comes back only if the German test reaches its last line. Both should return to their earlier state however a test ends. Check this for unset, empty and filled variables, and check that the name follows the locale back.

The header comment says that environment and default locale belong to the whole process and that both are put back afterwards. I want that to be literally true, because every later test in the same binary inherits whatever this fixture leaves behind. At present it is true for a variable that has a value, and false for one that is unset.

The cause is in how FileManagerHome saves and restores. It keeps three QByteArray members filled by qgetenv, and its destructor passes each of them to qputenv without a condition. For an unset variable, qgetenv gives an empty array, and so it does for a variable that is set to nothing. The two states collapse into one when they are written back, because the destructor does not tell them apart.

Take XDG_CURRENT_DESKTOP on a build machine without a desktop session, where it is normally unset. Today savedDesktop is an empty QByteArray, the constructor body unsets the variable, and the destructor calls qputenv with that empty array. On Unix this creates the variable with an empty value, so qEnvironmentVariableIsSet answers false before the home exists and true after it. With the new lines the unset state is remembered separately, the restore calls qunsetenv, and the answer is false both times.

For a variable with a value nothing changes in the result. If XDG_DATA_DIRS is "before", the present code saves "before" and writes it back, and so does the new code. A variable that is set but empty also comes back set and empty in both. Only the unset case differs, so the fix has to keep the other two as they are.

I put the saving and restoring of one variable into a small class, SavedVariable, which records whether the variable is set as well as its value. The nearest alternative is to keep the three arrays and test isNull() in the destructor. That leans on the difference between a null and an empty QByteArray, which is easy to lose and which a reader has to know about. A bool from qEnvironmentVariableIsSet says what it means, and one class saves writing the same condition three times.

Member order needs care, because TempHome also sets XDG variables and restores them when it goes. Today home is declared first, so the saved arrays are read after TempHome has done its work. For any variable that both of them handle, the last word then belongs to TempHome, and whether it keeps unset apart from empty is something I would have to check in its implementation. I declare the three SavedVariable members before home instead. They then read the variables before TempHome touches anything, and they restore after TempHome has finished, since members are destroyed in reverse order of declaration.

That order does not disturb the setup itself. The constructor body still runs after all members exist, so home.path() is valid there, and the body still has the final say on the data and configuration folders while the fixture lives. The hand-written destructor has nothing left to do and can go.

The locale has a milder form of the same problem. The German test keeps a QLocale named saved and calls QLocale::setDefault(saved) as its last statement. EXPECT_EQ does not stop a test when it fails, so the present test normally gets there. An exception from the lookup, or a later ASSERT or early return above that line, would leave German as the default for everything that runs next. A scope guard, DefaultLocale, removes that dependence on reaching the end.

DefaultLocale relies on the fact that the old comment already states, namely that a default-constructed QLocale holds the current default. Its m_saved member is constructed before the constructor body calls setDefault, so it captures the previous default and not the new one. I move the explanation next to that member, because the order is what makes the class correct. Both guards delete their copy operations, since a copy would restore the state a second time at the wrong moment.

With a scope guard, the test for the translated name can also say more. I make French the default for the whole test and German the default in an inner scope. The entry has Name=Files, Name[de]=Dateien and Name[fr]=Fichiers, so inside the scope the expected name is "Dateien", as it is today. After the scope the same entry must give "Fichiers", because fr_FR falls back to Name[fr] just as de_DE falls back to Name[de]. If the guard failed to restore, the second lookup would still say "Dateien". The second check also shows that the lookup reads the default locale at each call.

The environment deserves a direct test, because a leaked empty variable makes no lookup here fail: each new FileManagerHome sets or unsets all three variables again. The test goes through the three names, and for each it tries unset, then empty, then "before". In each state it creates a home, overwrites the variable with "changed" while the home lives, and looks at the variable once the home is gone. The overwrite matters because a test may set XDG_CURRENT_DESKTOP itself, and that change must not survive the home either.

For the unset state the check is that qEnvironmentVariableIsSet is false, and this is the check that the present destructor would fail, at least for a variable that TempHome leaves alone. For the other two states I check that the variable is set and that qgetenv equals the starting value. Comparing only values would miss the point, since an unset variable also reads as empty. The test disturbs the real environment to do this, so it holds a SavedVariable of its own around each name, and the machine's own value returns at the end of each round.

All of this stays within the tests: no expectation about the lookup is loosened, and "Dateien" is still required. The header comment needs a small correction, because it says that each test lays out lists and entries, and the new environment test makes no lookup. I word it so that it covers the lookup tests, and state there that an unset variable is unset again.

@@ -1,10 +1,10 @@
 /*
  * Checks which name kv::Workspace::fileManagerName() gives for the program that opens folders.
- * Each test lays out association lists and desktop entries in a temporary home, points the XDG
+ * Each lookup test puts association lists and desktop entries in a temporary home, points the XDG
  * variables at it and compares the name found. The lookup goes from a list to an entry id, from
  * the id to a desktop file and from there to its Name, with "Files" as the answer when no step
  * leads anywhere. Environment and default locale belong to the whole process, so both are put back
- * afterwards.
+ * afterwards, a variable that was unset as unset; a test of its own checks the environment.
  */
 #include "Platform/Workspace.h"
 #include "support/TempHome.h"
@@ -15,16 +15,53 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back at the end of the scope. Unset and empty are
+// different states, and qgetenv() alone does not tell them apart.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Makes a locale the default until the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale holds the current default; this one is made before the
+    // constructor body sets the new default.
+    QLocale m_saved;
+};
+
 // A home with its own configuration and a private system data folder, so the
 // machine's real desktop entries never answer.
 struct FileManagerHome {
-    // Declared first because the constructor body builds its paths from it; the destructor body
-    // restores the environment before this folder goes.
+    // Declared before the home: they read the variables before TempHome sets any, and put them
+    // back after it has restored its own, as members are destroyed in reverse order.
+    SavedVariable savedDataDirs{"XDG_DATA_DIRS"};
+    SavedVariable savedConfigDirs{"XDG_CONFIG_DIRS"};
+    SavedVariable savedDesktop{"XDG_CURRENT_DESKTOP"};
     kvtest::TempHome home;
-    // The three saved values are read before the constructor body replaces the variables.
-    QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS");
-    QByteArray savedConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-    QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
     FileManagerHome()
     {
         qputenv("XDG_DATA_DIRS", (home.path() + "/sys/share").toUtf8());
@@ -33,12 +70,6 @@
         // variable itself.
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
-    ~FileManagerHome()
-    {
-        qputenv("XDG_DATA_DIRS", savedDataDirs);
-        qputenv("XDG_CONFIG_DIRS", savedConfigDirs);
-        qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
-    }
     // Takes name as a whole line, such as "Name=Files", and adds its newline; extra has to bring
     // its own, or it would run into the Exec line.
     void entry(const QString& relative, const QByteArray& name, const QByteArray& extra = {})
@@ -46,6 +77,30 @@
         home.writeFile(relative, "[Desktop Entry]\nType=Application\n" + name + "\n" + extra + "Exec=true\n");
     }
 };
+
+TEST(FileManagerName, HomePutsTheVariablesBack)
+{
+    for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"}) {
+        // Brings back the machine's own value after the states tried below.
+        const SavedVariable own(name);
+        qunsetenv(name);
+        {
+            FileManagerHome h;
+            // A test may set the variable itself; that must not outlive the home either.
+            qputenv(name, "changed");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        for (const QByteArray& value : {QByteArray(""), QByteArray("before")}) {
+            qputenv(name, value);
+            {
+                FileManagerHome h;
+                qputenv(name, "changed");
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+            EXPECT_EQ(qgetenv(name), value) << name;
+        }
+    }
+}
 
 TEST(FileManagerName, DefaultForFoldersFromTheUsersList)
 {
@@ -131,16 +186,18 @@
 TEST(FileManagerName, NameInTheUsersLanguage)
 {
     FileManagerHome h;
-    // A default-constructed QLocale holds the current default, which is what has to be restored.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
     h.home.writeFile(".config/mimeapps.list", "[Default Applications]\ninode/directory=nemo.desktop\n");
     // For de_DE the lookup falls back to Name[de]. The exact match, Name[de_DE], sits in an
     // action's group and must not be taken for the entry's own name.
     h.home.writeFile("sys/share/applications/nemo.desktop",
                      "[Desktop Entry]\nName=Files\nName[de]=Dateien\nName[fr]=Fichiers\n[Desktop Action x]\nName[de_DE]=Nope\n");
-    EXPECT_EQ(kv::Workspace::fileManagerName(), "Dateien");
-    QLocale::setDefault(saved);
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(kv::Workspace::fileManagerName(), "Dateien");
+    }
+    // French is the default again, and the same entry answers in it.
+    EXPECT_EQ(kv::Workspace::fileManagerName(), "Fichiers");
 }
 
 } // namespace
